GCharCode keeps codes of up to 11 bytes inside the object and longer ones in a separate block, but no test uses an 11-byte code, and no test takes one object into a block and back out again. A mistake at that limit could therefore go unnoticed. Please extend the tests to cover ordering, wrapping addition and hash-table keys at 11 and 12 bytes. Also cover one code that is refilled at changing lengths, and a long code that is overwritten with a short value or cleared. All existing checks must stay.

GCharCode has two storage forms. Its header says that codes of up to 11 bytes live inside the object and that longer ones live in a block from GAllocator, with 255 bytes as the maximum. A mistake there would most likely appear at 11 or 12 bytes, or when one object changes from one form to the other. The tests should go to that limit deliberately, because the public behaviour is meant to be the same on both sides of it.

The order checks next to the `EXPECT_GE` line compare codes of one and two bytes, so both operands are always stored inside the object. I want the same rule checked with one operand in each form. Eleven bytes of 0xFF against twelve zero bytes is the strongest pair, because any comparison that looked at content first would put the 0xFF code last. The documented order is length first, so the eleven-byte code must be the smaller one. A second check compares twelve zero bytes with a twelve-byte code that differs only in its last byte, which makes the comparison read both blocks to the end.

The addition table has the same limitation around its last entries. `{0x00, 0x41}` with -2, the empty code with 5 and `{0x12}` with 0 are all short. I add one wrap at each side of the limit. Eleven bytes of 0xFF plus 1 must give eleven zero bytes, and twelve bytes of 0xFF plus 1 must give twelve zero bytes. The carry then has to pass through every byte and be lost at the top. The existing loop already compares `BytesIn(code)` with `after`, so these inputs need no new logic. Today the table simply has no entry that would exercise them.

The larger gap is reuse of one object. `LongCodesLiveInABlock` starts from a twelve-byte code and a copy of it, which says little about an object that keeps changing its length. A wrong transition could leave stale bytes, keep a block that is no longer needed, or read the address of a block as if it were data. I therefore want a test of its own that calls `SetBytes` repeatedly on the same object.

The sequence of lengths is 11, 12, 11, 255, 12, 0, 12, 1. It goes into a block and back, then into the largest block, from that block to a smaller one, down to the empty code, into a block again and finally to one byte. At length 12, for example, `SetBytes` receives the bytes 1 to 12 and `BytesIn(code)` must return exactly those. At the following length 11 it must return 1 to 11, with nothing left of the twelfth byte. Each step also assigns the result to a second object that still holds the previous length, so copy assignment goes through the same transitions.

Refilling through `SetBytes` is not the only way out of a block. `SetByte`, `SetValue` and `Clear` also replace whatever the object holds, so I start each of them from a twelve-byte code. After `SetByte(0x7F)` the only byte must be 0x7F, after `SetValue(0x1234, 2)` the bytes must be 0x12 and 0x34, and after `Clear` the code must equal a default-constructed one. The long code comes in by assignment from a GBuffer, which lets the same lines check that assignment as well.

The hash table uses both `Hash` and equality, so it deserves a case with both storage forms together. I insert the eleven bytes 1 to 11 and the twelve bytes 1 to 12 with different values, 111 and 112. The shorter key is a prefix of the longer one, so a comparison that forgot the length could confuse them. Removing the twelve-byte key must then leave the eleven-byte key with its value 111. The table moves its keys bytewise when it grows, and destroying a removed key must affect only that key's own block.

Several of these cases need the bytes 1, 2, 3 and so on up to some length, and `LongCodesLiveInABlock` already builds the twelve-byte version with a loop. I move that into a small helper that takes the length, and the existing test uses it too. Its vector keeps the same twelve values and stays modifiable. Because 255 is the largest length I ask for, every value fits in a `uint8` without wrapping.

I considered checking the storage form directly, for example by testing whether `GetData()` points into the object. That would tie the tests to a private layout, and `kInlineCapacity` is private in any case. Checking bytes, order and lookups on both sides of the limit catches wrong results and still holds if the limit moves. Only the choice of 11 and 12 would then need another look, which is why the comments say where those two numbers come from.

What these assertions cannot show is a leaked block, since a leak leaves the bytes correct. The new transitions would give a leak checker something to examine, but that is a side benefit. The comment at the top of the file lists what the tests cover, so it should mention reuse at other lengths too. Nothing in GCharCode itself has to change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises GCharCode, a byte string that can also be read as an unsigned big-endian number. The
  * tests cover its empty form, ordering by length before bytes, and conversion to and from
- * integers. They also cover swapped 16-bit units, carrying addition, copies of long codes, and use
- * as a key in GHashTable and an element of GTable. Literal byte lists go in through Code and come
- * back out through BytesIn, so every expectation is a plain byte vector.
+ * integers. They also cover swapped 16-bit units, carrying addition, copies of long codes, one
+ * code reused at other lengths, and use as a key in GHashTable and an element of GTable. Literal
+ * byte lists go in through Code and come back out through BytesIn, so every expectation is a plain
+ * byte vector.
  */
 #include "foundation/core/GCharCode.h"
 
@@ -34,6 +35,15 @@
 GCharCode Code(std::vector<uint8> inBytes)
 {
     return GCharCode(inBytes.data(), int32(inBytes.size()));
+}
+
+// The bytes 1, 2, 3 and so on up to inLength, which is at most 255.
+std::vector<uint8> CountingBytes(int32 inLength)
+{
+    std::vector<uint8> bytes;
+    for (int32 i = 1; i <= inLength; ++i)
+        bytes.push_back(uint8(i));
+    return bytes;
 }
 
 TEST(CharCodeTest, EmptyCode)
@@ -73,6 +83,12 @@
     EXPECT_LT(Code({0x01, 0x02}), Code({0x01, 0x80}));
     EXPECT_GT(Code({0x01, 0x80}), Code({0x01, 0x02}));
     EXPECT_GE(Code({0x01, 0x02}), Code({0x01, 0x02}));
+    // The same order holds where codes outgrow the object: 11 bytes fit inside it, 12 need a block.
+    const GCharCode elevenHigh = Code(std::vector<uint8>(11, 0xFF));
+    const GCharCode twelveZeros = Code(std::vector<uint8>(12, 0x00));
+    EXPECT_LT(elevenHigh, twelveZeros);
+    EXPECT_GT(twelveZeros, elevenHigh);
+    EXPECT_LT(twelveZeros, Code({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Unlike the operators, Compare gives 0 for these two codes and -3 for 2 against 5, so it
     // returns a difference of values rather than the length-first order.
     EXPECT_EQ(GCharCode::Compare(Code({0x00, 0x41}), shortA), 0);
@@ -172,6 +188,8 @@
         {{0x00, 0x41}, -2, {0x00, 0x3F}},
         {{}, 5, {}},
         {{0x12}, 0, {0x12}},
+        {std::vector<uint8>(11, 0xFF), 1, std::vector<uint8>(11, 0x00)},  // the longest code inside the object
+        {std::vector<uint8>(12, 0xFF), 1, std::vector<uint8>(12, 0x00)},  // the shortest code in a block
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         GCharCode code = Code(cases[i].before);
@@ -180,12 +198,37 @@
     }
 }
 
+TEST(CharCodeTest, ReusedCodeMovesBetweenObjectAndBlock)
+{
+    // Up to 11 bytes live inside the object and more in a block, so these lengths take one code
+    // into a block and back out again, and from a large block to a small one.
+    GCharCode code;
+    GCharCode assigned;
+    for (int32 length : {11, 12, 11, 255, 12, 0, 12, 1}) {
+        const std::vector<uint8> bytes = CountingBytes(length);
+        code.SetBytes(bytes.data(), length);
+        EXPECT_EQ(BytesIn(code), bytes) << length;
+        assigned = code;
+        EXPECT_EQ(BytesIn(assigned), bytes) << length;
+    }
+    // A short value or Clear replaces a long code completely.
+    const GBuffer longBytes(CountingBytes(12).data(), 12);
+    code = longBytes;
+    EXPECT_EQ(BytesIn(code), CountingBytes(12));
+    code.SetByte(0x7F);
+    EXPECT_EQ(BytesIn(code), std::vector<uint8>{0x7F});
+    code = longBytes;
+    code.SetValue(0x1234, 2);
+    EXPECT_EQ(BytesIn(code), (std::vector<uint8>{0x12, 0x34}));
+    code = longBytes;
+    code.Clear();
+    EXPECT_EQ(code, GCharCode());
+}
+
 TEST(CharCodeTest, LongCodesLiveInABlock)
 {
     // Twelve bytes, 1 to 12, make a code long enough for the copy below to get separate storage.
-    std::vector<uint8> twelve(12);
-    for (size_t i = 0; i < twelve.size(); ++i)
-        twelve[i] = uint8(i + 1);
+    std::vector<uint8> twelve = CountingBytes(12);
     GCharCode code = Code(twelve);
     GCharCode copy(code);
     EXPECT_EQ(copy, code);
@@ -226,6 +269,15 @@
         EXPECT_EQ(*table.Lookup(codes[i]), i);
     // A one-byte code with the same first byte as key 1 is not found.
     EXPECT_EQ(table.Lookup(Code({1})), nullptr);
+    // An 11-byte key inside the object and a 12-byte key in a block share the table, although the
+    // first is a prefix of the second. Removing the longer key leaves the shorter one in place.
+    table.Insert(Code(CountingBytes(11)), 111);
+    table.Insert(Code(CountingBytes(12)), 112);
+    EXPECT_EQ(*table.Lookup(Code(CountingBytes(11))), 111);
+    EXPECT_EQ(*table.Lookup(Code(CountingBytes(12))), 112);
+    EXPECT_TRUE(table.Remove(Code(CountingBytes(12))));
+    EXPECT_EQ(table.Lookup(Code(CountingBytes(12))), nullptr);
+    EXPECT_EQ(*table.Lookup(Code(CountingBytes(11))), 111);
 }
 
 }  // namespace
